The random dock sequences only ever load a layout document that was saved intact a moment earlier. The manager promises to refuse a document it cannot read in full, to give a reason and to leave the live layout alone, yet these tests never check that promise. A save that fails also passes for an ordinary step, because its message lacks the mark of a failure. Please cover empty, non-XML and truncated layout documents, including when the live layout has changed since the save, and make a failed save fail the test. A half-applied document would cost users their layout.

At present `saveAndLoad()` writes the live layout into a `QBuffer`, reopens the same buffer for reading and loads it. The document it loads is therefore always the complete one it has just written. The function then compares the state of each panel, and after that the tree text, with what it recorded before the save. That is a good round trip, but it says nothing about a document that is broken.

The manager makes a clear promise about that case. Its header says that loading changes the live layout only when the whole document was read and found consistent, and that it otherwise answers false with the reason in `lastStateError()`. A settings file cut short by a crash or a full disk is the ordinary way for a host to meet this. This test works out every panel's place from the trees, so it is a natural place to check that promise.

The same function has a second gap. When `saveStateToDevice()` answers false, it returns "save failed: " followed by the reason. The comment further down explains that a leading exclamation mark is what tells `randomSequences()` that the step itself failed, and the load failures in that function carry one. The save message does not, so a failed save is logged like any other step and only the ordinary check of the panels follows. That check probably passes, since a failed save moves nothing.

With a concrete reason the difference is easy to see. If the save fails with the reason "device full", the present text is "save failed: device full". It starts with the letter s, so the sequence goes on. With the mark in front it reads "!save failed: device full" and counts as a failure, like a refused load.

For the damaged input I want documents whose refusal follows from the header alone. I settle on four: an empty document, a few words that are no XML, the first half of the saved bytes, and the saved bytes up to the last `<`. For a saved document of 4000 bytes, the third form is its first 2000 bytes. The fourth form lacks only the closing tag of the root element, so a reader that stops once it has seen the panels it wants would be caught by it.

I leave out documents that are well formed but wrong in content, such as one with a foreign root element or a panel named twice. The header speaks of consistency without saying what counts as inconsistent, so expecting a particular answer there would be guesswork. The four forms need no such knowledge, because none of them is a whole document.

The check itself belongs in a function of `Sequence`, next to `describe()`. It records the tree text and the active panel, tries each damaged form, and demands three things after each: the load is refused, a reason is there, and both the tree and the active panel are what they were. Each message names the damaged form, so a failure says which document was to blame. The tree text already covers the main tree, the shown floating windows and the strips, so I need no second way to compare layouts.

The check for a reason has a limit that I accept. `lastStateError()` may still hold the text of an earlier refusal, so strictly it proves the most for the first refusal in a process of loads. It still catches a manager that never sets a reason, and reading more out of it would need knowledge of when the text is cleared.

In `saveAndLoad()` the damaged forms go before the intact document. The intact load then also shows that four refusals in a row leave the manager able to load. The other order would lose that, and a layout spoilt by a damaged document could no longer be told apart from one spoilt by the good load.

I could have given damaged documents a step of their own. That would raise the number of choices the generator draws from, and every known seed would then replay a different sequence. Choosing the cut position at random would have the same effect. With fixed cuts inside the existing step no number is drawn, so the generator's draws stay as they are.

The random step has a blind spot, however. The damaged document describes the very layout that is live, so if a refused load took over a part of it, the panels in that part might land where they already are. For that reason I also want a fixed test in which the document is older than the layout. It saves with all panels docked, then floats, auto-hides or closes T0, and only then tries the damaged forms. A panel put back by a refused load now shows as a changed tree.

That test should run the usual `violation()` check before and after the refusals, with the expectation set to the new state. Floating and auto-hiding move a whole tab group, so it asks `groupOf()` before the move, while closing concerns the one panel only. At the end it loads the intact document and expects all panels to be docked again. This shows that the saved document was good and that the damage alone explains the refusals.

For the final load I compare only the panels' places and not the tree text. The header promises that the arrangement comes back, and a docked place for each of the seven panels follows from that. Whether the text also agrees to the last character after a panel has been elsewhere depends on details of the dump, which I would have to check first.

Two small helpers keep the buffer handling in one place: one returns the saved bytes, or an empty array on failure, and the other loads given bytes. Because a byte array is loaded through a fresh buffer each time, the closing and reopening in `saveAndLoad()` is no longer needed. The comments also need care. The one on `describe()` names its only comparing user, and the one on the exclamation mark names only `randomSequences()`, so both have to be widened.

@@ -3,7 +3,8 @@
 // state of every panel worked out from the trees themselves after each step
 // and compared with what the panel reports and with what the operation
 // promised. A failure prints the seed and the steps that led to it;
-// ZARVEL_SEED=<n> replays one sequence.
+// ZARVEL_SEED=<n> replays one sequence. Damaged forms of the saved layouts
+// are loaded too: they have to be refused and to change nothing.
 #include "dockhostwidget.h"
 #include "dockmarkers.h"
 #include "docktreedump.h"
@@ -64,6 +65,25 @@
 {
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
+}
+
+// A document that must not load, and how a message names it.
+struct Damaged
+{
+    QString name;
+    QByteArray document;
+};
+
+// None of these is a whole document, so each has to be refused whatever the saved layout holds.
+QList<Damaged> damagedForms(const QByteArray &saved)
+{
+    return {
+        {QStringLiteral("an empty document"), QByteArray()},
+        {QStringLiteral("text that is no XML"), QByteArrayLiteral("no layout")},
+        {QStringLiteral("the first half"), saved.left(saved.size() / 2)},
+        // The last angle bracket opens the closing tag of the root element.
+        {QStringLiteral("all but the closing tag"), saved.left(saved.lastIndexOf('<'))},
+    };
 }
 
 // Walks the tree depth first. Null is allowed, since an auto-hide strip may not exist. A widget
@@ -439,8 +459,8 @@
     }
 
     // One line for the whole layout: main tree, then the shown windows, each after a bar, then the
-    // strips that hold something, each after a caret and its area number. saveAndLoad() compares
-    // these texts, so a changed order counts as a difference.
+    // strips that hold something, each after a caret and its area number. saveAndLoad() and
+    // loadDamaged() compare these texts, so a changed order counts as a difference.
     QString describe() const
     {
         QString result = dockTreeDump(manager->layoutPanel());
@@ -455,24 +475,63 @@
         return result;
     }
 
-    // The layout written and read back is the layout.
+    // The live layout as a document; empty when saving fails.
+    QByteArray save()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!manager->saveStateToDevice(&buffer))
+            return QByteArray();
+        buffer.close();
+        return buffer.data();
+    }
+
+    bool load(const QByteArray &document)
+    {
+        QBuffer buffer;
+        buffer.setData(document);
+        buffer.open(QIODevice::ReadOnly);
+        return manager->loadStateFromDevice(&buffer);
+    }
+
+    // Tries the damaged forms of a saved document. Each has to be refused with a reason and to
+    // leave the live layout alone; answers what went wrong, empty when nothing did.
+    QString loadDamaged(const QByteArray &saved)
+    {
+        const QString tree = describe();
+        const DockWidgetPanel *active = manager->activeDockPanel();
+        const QList<Damaged> forms = damagedForms(saved);
+        for (const Damaged &form : forms) {
+            if (load(form.document))
+                return QStringLiteral("!load accepted %1").arg(form.name);
+            if (manager->lastStateError().isEmpty())
+                return QStringLiteral("!load refused %1 without a reason").arg(form.name);
+            if (describe() != tree)
+                return QStringLiteral("!load refused %1 but gave %2, before %3").arg(form.name, describe(), tree);
+            if (manager->activeDockPanel() != active)
+                return QStringLiteral("!load refused %1 but changed the active panel").arg(form.name);
+        }
+        return QString();
+    }
+
+    // The layout written and read back is the layout, and its damaged forms change nothing.
     QString saveAndLoad()
     {
         QList<unsigned> before;
         for (int i = 0; i < panels.size(); ++i)
             before.append(stateOf(i));
         const QString tree = describe();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!manager->saveStateToDevice(&buffer))
-            return QStringLiteral("save failed: ") + manager->lastStateError();
-        // Closing and opening again for reading puts the position back to the start while the
-        // bytes stay.
-        buffer.close();
-        buffer.open(QIODevice::ReadOnly);
-        if (!manager->loadStateFromDevice(&buffer))
+        const QByteArray saved = save();
+        if (saved.isEmpty())
+            return QStringLiteral("!save failed: ") + manager->lastStateError();
+        // Before the intact document, which then also shows that the manager still loads after
+        // it has refused something.
+        const QString wrong = loadDamaged(saved);
+        if (!wrong.isEmpty())
+            return wrong;
+        if (!load(saved))
             return QStringLiteral("!load refused: ") + manager->lastStateError();
-        // A leading exclamation mark tells randomSequences() that the step itself failed. States
+        // A leading exclamation mark tells the test that the step itself failed. States
         // are compared first because they name the panel concerned; the dump then covers order and
         // nesting.
         for (int i = 0; i < panels.size(); ++i) {
@@ -504,6 +563,8 @@
 
 private Q_SLOTS:
     void randomSequences();
+    void damagedLayout_data();
+    void damagedLayout();
 };
 
 void tst_DockSequence::randomSequences()
@@ -539,5 +600,54 @@
     }
 }
 
+void tst_DockSequence::damagedLayout_data()
+{
+    QTest::addColumn<unsigned>("state");
+    QTest::newRow("floating") << unsigned(Floating);
+    QTest::newRow("auto-hidden") << unsigned(AutoHidden);
+    QTest::newRow("closed") << unsigned(Closed);
+}
+
+// The document is older than the live layout here, so that a refused load which took over a part
+// of it would show as a panel put back.
+void tst_DockSequence::damagedLayout()
+{
+    QFETCH(unsigned, state);
+    // Nothing is drawn from the generator, so the seed does not matter.
+    Sequence sequence(1);
+    QVERIFY(QTest::qWaitForWindowExposed(sequence.widget.get()));
+    settle();
+    const QByteArray saved = sequence.save();
+    QVERIFY2(!saved.isEmpty(), qPrintable(sequence.manager->lastStateError()));
+
+    // Closing concerns the panel alone, the other two its whole group.
+    const QList<int> group = state == Closed ? QList<int>{0} : sequence.groupOf(0);
+    DockWidgetPanel *panel = sequence.panels.at(0);
+    if (state == Floating)
+        sequence.manager->setDockPanelFloat(panel, true);
+    else if (state == AutoHidden)
+        sequence.manager->setDockPanelAutoHide(panel, true);
+    else
+        sequence.manager->closeDockPanel(panel);
+    for (int k : group)
+        sequence.expected[k] = state;
+    settle();
+    QString wrong = sequence.violation();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    wrong = sequence.loadDamaged(saved);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    settle();
+    wrong = sequence.violation();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The intact document still loads and docks every panel again.
+    const bool loaded = sequence.load(saved);
+    QVERIFY2(loaded, qPrintable(sequence.manager->lastStateError()));
+    settle();
+    for (int i = 0; i < sequence.panels.size(); ++i)
+        QCOMPARE(sequence.stateOf(i), unsigned(Docked));
+}
+
 QTEST_MAIN(tst_DockSequence)
 #include "tst_docksequence.moc"
